The daylight-saving test for the clock schedule looks only at Berlin and only at events at 02:30 and 03:00. It counts the firings and checks which event fired, but not the instant at which each one happened. An error at the edge of a skipped or repeated stretch, a change at midnight, or a half-hour change would go unnoticed. We want clock-change nights covered minute by minute in several zones, for daily, dated and weekday events, with the exact instant of every firing checked. A show that misses a cue or repeats one that night is a serious fault.

The present daylight-saving test uses one zone and two events, at 02:30 and 03:00. After the spring replay it asserts that one firing came back and that its index is 1. After the autumn replay it asserts two firings, their indexes, and a `tm_isdst` of 1 on the first. Those checks are right as far as they go, and I keep all of them.

The weakness is what they leave free. In spring nothing says when the 03:00 event fired, so a schedule that delivered it an hour late, but inside the three replayed hours, would pass. In autumn the second firing is identified only by `fired[1].event`, so its instant is equally unpinned. The `Firing` records already carry the instant in `at`, so the data exists and simply goes unread in this test.

The second weakness is the choice of minutes. A mistake in handling a repeated hour tends to sit at its edges: the first repeated minute, the last one, or the first minute after it. 02:30 lies in the middle and 03:00 lies just past the end. A schedule that fired 02:59 twice, or lost 03:01, would satisfy the present assertions.

The third is the zone. Berlin moves its clock by an hour, well after midnight, so the date has settled before anything odd happens. São Paulo in 2018 moved its clock at midnight: in February the last hour of Saturday came twice, and in November Sunday began at 01:00. Lord Howe Island moves by only thirty minutes. `ClockScheduleC` promises that an event fires at most once per local date and minute, and the midnight changes are where the date half of that promise gets exercised.

For the Berlin test I only add the instants. Spring starts at 01:00 winter time, and 03:00 summer time is one elapsed hour later, so the firing must be at `spring + 3600`. Autumn starts at 01:00 summer time. The first 02:30 is 90 minutes later and the only 03:00 is three hours later, so the firings must be at `autumn + 90 * 60` and `autumn + 3 * 3600`. Passes come every 15 seconds, so both instants are hit exactly.

For the wider coverage I put an event in every minute of the day and replay a whole night, from noon on the eve to noon on the next day. Starting at noon is deliberate. Midnight would be the obvious start, but on the São Paulo night in November local 00:00 does not exist, and what `mktime` makes of such a time is not something I want a test to lean on. Noon exists on both sides of every change here, and the span crosses midnight, so the new date is covered as well.

Each night is described by two numbers: the reading at which the clock is moved, counted in minutes since noon, and the signed number of minutes it moves. That is enough to work out the expected list. A reading before the change happens after that many elapsed minutes. Readings from the change up to the change plus the shift are skipped, a range that is empty when the shift is negative. Any later reading happens after its own count minus the shift.

Take Berlin in autumn, with the change at reading 900, which is 03:00, and a shift of -60. The 02:59 event has reading 899 and is due 899 minutes after noon. The 03:00 event has reading 900 and is due after 960 minutes, which leaves the repeated hour without any entry. The present test would not notice a second 02:59 because it has no event there; the new one would find an extra firing and fail.

Take São Paulo in November, with the change at reading 720 and a shift of 60. Readings 720 to 779 are 00:00 to 00:59 and are skipped. The 01:00 event has reading 780 and is due after 720 minutes, the very instant at which the clock jumps. With two events due in each of the 1380 remaining minutes, the night has 2760 firings. At present no assertion touches such a night at all.

I considered building the expected list by walking the same instants through `SnapshotAt` and remembering which date and minute pairs had been seen. That would be close to a second copy of the schedule, reading the same snapshots, and an error in the snapshot would then appear on both sides and cancel out. Arithmetic on the change itself has no such link. It also stays short enough to check by hand against the time-zone rules.

A single set of daily events would not show whether the date and weekday are read correctly around the change, so each minute gets three events: a daily one, one dated on the eve, and one for Sundays. Every night in the table runs from a Saturday to a Sunday. So the dated event is due before midnight, the Sunday event after it, and exactly two events are due in each minute that occurs. In the São Paulo night in February, the repeated 23:00 to 23:59 still belongs to Saturday, so neither of Saturday's two events may come back. Events due in the same pass are expected in index order, which the list respects by placing the daily block first.

The table depends on the installed time-zone data, so the test first checks its own premise. One minute before the change the clock must show the reading just before it, at the change it must show the shifted reading, and the end of the span must be noon on a Sunday. If a zone file is missing or different, those assertions fail first and point at the table, not at the schedule. They stop the test, because the long comparison would mean nothing after that.

Passes come every 20 seconds. That step divides the minute, so the first pass of each minute falls on second 0 and the expected instants need no rounding, and there are three passes per minute to catch a repeat. I compare element by element after the length and stop at the first difference, since printing two vectors of nearly three thousand pairs would help nobody. A trace with the zone and the eve tells which night failed.

I leave out zones that have moved the clock from just after midnight back into the previous date. There the schedule would meet an earlier date again, and its header does not spell out that case clearly enough for me to pin it without checking the implementation. The nights I choose follow from what the header does state, so I expect them to hold with the program as it is. The production code needs no change, and the only new dependency is `<utility>` for `std::pair`.

@@ -5,7 +5,8 @@
  * changes reach the schedule as they would on a real clock. A ScopedTimeZone must be in place
  * before instants or snapshots are made, because both conversions read the process's current zone.
  * Sun-relative tests also write the position to vek.ini before SetEvents, which recomputes sunrise
- * and sunset from it.
+ * and sunset from it. Whole clock-change nights are replayed with events in every minute of the
+ * day; what is due in them is worked out from the change alone, not from the snapshots.
  */
 #include "BrenixFramework/ShowControl/ClockScheduleC.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
 // so the two must not be mixed.
 constexpr std::int32_t MONDAY = 1 << 0;
 constexpr std::int32_t FRIDAY = 1 << 4;
+constexpr std::int32_t SUNDAY = 1 << 6;
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr int NOON = 12 * 60;
 
 // With base 0 the offset is the minute of the day, so 18 * 60 + 30 means 18:30. With a sun base it
 // is a distance from sunrise or sunset. The date and weekday fields keep their defaults.
@@ -92,6 +98,50 @@
             fired.push_back(Firing{index, t, now});
     }
     return fired;
+}
+
+// A night from Saturday to Sunday in which a zone moves its clock, taken from noon to noon: noon
+// exists on both days, whereas midnight may be skipped.
+struct ClockChangeNight {
+    const char* zone;
+    int year, month, day; // the eve, a Saturday
+    int changeAt;         // the reading at which the clock is moved, in minutes since noon
+    int shift;            // the minutes it is moved by: above 0 forward, below 0 back
+};
+
+// Three blocks of one event per minute of the day, each in the order of the minutes: daily events,
+// events dated on the eve, and events for Sundays.
+std::vector<ClockEventC> EventsInEveryMinute(const ClockChangeNight& night)
+{
+    std::vector<ClockEventC> events;
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute)
+        events.push_back(AtMinute(minute));
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute)
+        events.push_back(OnDate(minute, night.day, night.month, night.year));
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute)
+        events.push_back(OnWeekdays(minute, SUNDAY));
+    return events;
+}
+
+// The indexes into EventsInEveryMinute that are due from noon to noon, each with its instant.
+std::vector<std::pair<std::size_t, std::time_t>> DueInNight(const ClockChangeNight& night, std::time_t noon)
+{
+    std::vector<std::pair<std::size_t, std::time_t>> due;
+    for (int reading = 0; reading < MINUTES_PER_DAY; ++reading) {
+        // Readings the clock jumps over; there are none when it goes back.
+        if (reading >= night.changeAt && reading < night.changeAt + night.shift)
+            continue;
+        // A repeated reading lies before changeAt, so it gets the instant of its first coming.
+        const int elapsed = reading < night.changeAt ? reading : reading - night.shift;
+        const std::time_t at = noon + elapsed * 60;
+        const int minute = (NOON + reading) % MINUTES_PER_DAY;
+        // Midnight is 720 readings after noon: the dated block is due before it, the Sunday block
+        // from then on.
+        const int block = reading < MINUTES_PER_DAY - NOON ? 1 : 2;
+        due.emplace_back(static_cast<std::size_t>(minute), at);
+        due.emplace_back(static_cast<std::size_t>(block * MINUTES_PER_DAY + minute), at);
+    }
+    return due;
 }
 
 class ClockScheduleTest : public ::testing::Test {
@@ -289,6 +339,8 @@
     std::vector<Firing> fired = TickThrough(schedule, spring, spring + 3 * 3600, 15);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].event, 1u);
+    // 03:00 summer time follows 01:59:59 winter time, one elapsed hour after the start.
+    EXPECT_EQ(fired[0].at, spring + 3600);
 
     // Autumn: 02:00 to 02:59 come twice on 25 October 2026; the event fires
     // in the first of them only.
@@ -301,7 +353,49 @@
     EXPECT_EQ(fired[0].event, 0u);
     // A tm_isdst of 1 marks the first 02:30, still in summer time; the repeat has 0.
     EXPECT_EQ(fired[0].when.local.tm_isdst, 1);
+    EXPECT_EQ(fired[0].at, autumn + 90 * 60);
     EXPECT_EQ(fired[1].event, 1u);
+    EXPECT_EQ(fired[1].at, autumn + 3 * 3600);
+}
+
+TEST_F(ClockScheduleTest, EveryMinuteOfAClockChangeNightFiresWhenItFirstComes)
+{
+    // Readings count from noon, so 720 is midnight, 840 is 02:00 and 900 is 03:00.
+    const ClockChangeNight nights[] = {
+        {"Europe/Berlin", 2026, 3, 28, 840, 60},
+        {"Europe/Berlin", 2026, 10, 24, 900, -60},
+        // Half an hour only: 02:00 becomes 02:30, or 01:30.
+        {"Australia/Lord_Howe", 2026, 10, 3, 840, 30},
+        {"Australia/Lord_Howe", 2026, 4, 4, 840, -30},
+        // At midnight: Sunday starts at 01:00, or the last hour of Saturday comes twice.
+        {"America/Sao_Paulo", 2018, 11, 3, 720, 60},
+        {"America/Sao_Paulo", 2018, 2, 17, 720, -60},
+    };
+    for (const ClockChangeNight& night : nights) {
+        SCOPED_TRACE(std::string(night.zone) + ", eve " + std::to_string(night.day) + "." +
+                     std::to_string(night.month) + "." + std::to_string(night.year));
+        ScopedTimeZone zone(night.zone);
+        const std::time_t noon = LocalInstant(night.year, night.month, night.day, 12, 0);
+        const std::time_t nextNoon = noon + (MINUTES_PER_DAY - night.shift) * 60;
+
+        // The zone data must hold the change as the table gives it.
+        const std::time_t change = noon + night.changeAt * 60;
+        ASSERT_EQ(SnapshotAt(change - 60).minuteOfDay, (NOON + night.changeAt - 1) % MINUTES_PER_DAY);
+        ASSERT_EQ(SnapshotAt(change).minuteOfDay, (NOON + night.changeAt + night.shift) % MINUTES_PER_DAY);
+        ASSERT_EQ(SnapshotAt(nextNoon).minuteOfDay, NOON);
+        ASSERT_EQ(SnapshotAt(nextNoon).dayOfWeek, 7);
+
+        ClockScheduleC schedule;
+        schedule.SetEvents(EventsInEveryMinute(night), SnapshotAt(noon));
+        // 20 divides 60, so the first pass of each minute is at its second 0.
+        const std::vector<Firing> fired = TickThrough(schedule, noon, nextNoon - 1, 20);
+        const std::vector<std::pair<std::size_t, std::time_t>> due = DueInNight(night, noon);
+        ASSERT_EQ(fired.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            ASSERT_EQ(fired[i].event, due[i].first) << "firing " << i;
+            ASSERT_EQ(fired[i].at, due[i].second) << "firing " << i;
+        }
+    }
 }
 
 TEST_F(ClockScheduleTest, ATickInTheMinuteOfLoadingFiresThatMinute)
